The bit-string tests compare the CPU with a bit-serial model, but that model only knows a bus that moves a word in one access. A 16-bit bus, where each word is split into two halfword accesses, is covered only by two hand-computed cases: one whole-word move and one short search. Please extend the model comparison to split buses. It should cover all transfer operations with reads, writes or both split, and all four searches with reads split, over various lengths and bit offsets. Registers, access order and cycles should be compared, since mistakes in them are easily missed.

The model in this file logs each word it touches as one access. `read` adds the cost its caller passes and pushes a single `r32` entry, and `write` adds 2 cycles and pushes a single `w32` entry. There is no notion of bus width, so the model can only predict what the CPU does when a word moves in one piece.

The two helpers that produce the outcomes to compare have the same limit. Both `run_cpu` and `model_run` begin with `setup_machine()`, which sets every top byte to a 32-bit bus for reads and writes, and neither of them changes that setting afterwards. Any comparison that goes through them therefore runs on the wide bus, whatever sub-opcode, registers and seed it is given.

The split bus does have a worked test. It runs sub-opcode 11 on the word 0x12345678 and expects a cost of 1 + 4 + 4 + 4, then runs sub-opcode 2 over 32 bits and expects 1 + 3 + 2. Those figures are useful because they fix the rule: the second halfword of a word adds 2 cycles, both in a transfer and in a search. They say little about other operations, or about words that are only partly used.

That gap matters because the split path is where a mistake hides easily. Swapped halves, a missing 2 cycles on one of several words, or a read width applied to a write would all leave the wide-bus comparisons passing. A single aligned word with both directions split cannot tell a read width from a write width either, since both are narrow at the same time.

I want the model itself to know the width, and not a second table of expected values. The order in which source and destination words are needed does not depend on how a word travels, so the bit-by-bit logic can stay as it is. Only the point where an access is recorded has to change, and `read` and `write` are already the places that do it.

So the model gets a `Bus` member with two flags, `read32` and `write32`, both true by default. `read` and `write` pass the matching flag to one function, `record`. With a true flag it logs one 32-bit access, as today. With a false flag it logs the low halfword at the address, then the high halfword at the address plus 2, and adds 2 cycles.

Take a transfer read of 0x12345678 at `SRC` on a fresh model, where `cycles` starts at 1. Today `read(SRC, 2)` always logs `r32` with the whole value and leaves `cycles` at 3. With `read32` false it logs `r16` with 0x5678 at `SRC`, then `r16` with 0x1234 at `SRC + 2`, and leaves `cycles` at 5. The returned value is 0x12345678 both times, so the caller sees no difference.

A search read passes a cost of 3. On a fresh model that gives 4 cycles with one access and 6 with two, and 6 is exactly the 1 + 3 + 2 of the worked search. Two transfer reads and one write, all split, give 1 + 4 + 4 + 4 = 13, which is the worked transfer. The rule in the model therefore agrees with both hand-computed costs, and the comment on the read cost should now say that its 2 and 3 cycles hold for a 32-bit bus.

On the CPU side I add `set_bus`, which passes the two flags to `v810_set_read_bus32` and `v810_set_write_bus32` for top byte 0. The code at 0x1000 and both data areas lie under that byte. The call must come after `setup_machine()`, because the latter puts every bus back to 32 bits. The worked test can use the same helper, so that the file has one way to choose the widths; its second case splits reads and leaves writes wide, as it does now.

`run_cpu` and `model_run` take the bus as a last parameter with a default. Calls that pass three arguments keep the wide bus, and their expected results stay the same, because a default `Bus` leads `record` to the single 32-bit access with no extra cycles. I prefer that to separate narrow versions of the helpers, which would repeat the seeding and the collection of results.

For transfers I run sub-opcodes 8 to 15 under three settings: reads split, writes split, and both split. The mixed settings are what separate the two flags. A transfer with two reads and one write costs 1 + 4 + 4 + 2 = 11 cycles when only reads are split, and 1 + 2 + 2 + 4 = 9 when only writes are. A CPU that consulted the wrong flag would give the other number, along with the wrong access kinds.

The lengths should end at different places in a word. From bit 0, a length of 1 ends in the low halfword, 17 ends in the high halfword, and 32 ends on the word boundary, while 95 and 300 run over several words. A length of 0 must still touch no data. I expect the CPU to move both halves of a word even when only one of them holds bits it needs, since that is how whole words probably work on the wide bus; the short lengths pin this down.

Searches write nothing, so only the read width matters for them. Random data would end most searches within a few bits, so I fill the area with the value not sought and place one match at bit 16, three words away in the search direction. Going up from bit 0 the match lies 3 × 32 + 16 = 112 bits away, so a length of 100 fails and a length of 400 succeeds. The Z flag is compared here, as a search reports its result through it.

The new cases should check registers, cycles and the full access list through `expect_same`, and each name should include the two flags so that a failure says which width went wrong. I leave the suspension test on the wide bus: it is about breaking off and resuming, and combining it with split words is a separate question. Nothing outside this file has to change, because the setters for both bus widths already exist.

@@ -35,6 +35,20 @@
 std::ostream &operator<<(std::ostream &os, const Regs &r) {
   return os << std::hex << "r26=" << r.r26 << " r27=" << r.r27 << " r28=" << r.r28 << " r29=" << r.r29
             << " r30=" << r.r30 << std::dec;
+}
+
+// The bus widths of a case: true moves a word in one access, false in two halfword accesses.
+// Reads and writes are chosen separately, as on the CPU.
+struct Bus {
+  bool read32 = true;
+  bool write32 = true;
+};
+
+// Covers the addresses with top byte 0, which hold the code and both data areas. It has to follow
+// setup_machine(), which puts every bus back to 32 bits.
+void set_bus(Bus bus) {
+  v810_set_read_bus32(0x00, bus.read32);
+  v810_set_write_bus32(0x00, bus.write32);
 }
 
 // The bit-serial model: one bit per step, on a private copy of memory, logging its bus accesses.
@@ -45,19 +59,33 @@
   std::vector<Access> accesses;
   int32_t cycles = 1;  // the base cycle
   bool z = false;
-
-  // The caller gives the cost because a word read takes 2 cycles in a transfer and 3 in a search.
+  Bus bus;
+
+  // Logs a word access, direction "r" or "w". A 16-bit bus moves the low half first, and the
+  // second halfword costs 2 more cycles.
+  void record(const std::string &direction, bool one_access, uint32_t a, uint32_t v) {
+    if (one_access) {
+      accesses.push_back({direction + "32", a, v, 0});
+      return;
+    }
+    accesses.push_back({direction + "16", a, v & 0xFFFF, 0});
+    accesses.push_back({direction + "16", a + 2, v >> 16, 0});
+    cycles += 2;
+  }
+
+  // The caller gives the cost because a word read on a 32-bit bus takes 2 cycles in a transfer and
+  // 3 in a search.
   // count() is asked first, since indexing the map with an unknown address would insert a zero.
   uint32_t read(uint32_t a, int32_t cost) {
     cycles += cost;
     uint32_t v = words.count(a) ? words[a] : peek(a, 4);
-    accesses.push_back({"r32", a, v, 0});
+    record("r", bus.read32, a, v);
     return v;
   }
   void write(uint32_t a, uint32_t v) {
     cycles += 2;
     words[a] = v;
-    accesses.push_back({"w32", a, v, 0});
+    record("w", bus.write32, a, v);
   }
 
   // Words are fetched only when a bit of them is needed, source before destination. This fixes the
@@ -183,8 +211,9 @@
 
 // Rebuilds the machine and refills memory from the seed before running. The PSW (system register
 // 5) is cleared first, so a Z flag seen afterwards was set by the instruction.
-Outcome run_cpu(uint32_t subop, Regs in, uint32_t seed) {
-  setup_machine();
+Outcome run_cpu(uint32_t subop, Regs in, uint32_t seed, Bus bus = {}) {
+  setup_machine();
+  set_bus(bus);
   fill_area(seed);
   V810Asm a = program(subop);
   load(a, CODE);
@@ -197,10 +226,11 @@
 
 // The machine is set up here too, because the model reads its initial words through peek(). The
 // run that follows must refill with the same seed.
-Outcome model_run(uint32_t subop, Regs in, uint32_t seed) {
+Outcome model_run(uint32_t subop, Regs in, uint32_t seed, Bus bus = {}) {
   setup_machine();
   fill_area(seed);
   Model m;
+  m.bus = bus;
   Regs out = subop < 8 ? m.search(subop, in) : m.transfer(subop, in);
   return {out, m.z, m.cycles, m.accesses};
 }
@@ -352,8 +382,7 @@
 
 TEST(V810BitString, SixteenBitBusSplitsWordsWithTheirCycles) {
   setup_machine();
-  v810_set_read_bus32(0x00, false);
-  v810_set_write_bus32(0x00, false);
+  set_bus({false, false});
   poke(SRC, 0x12345678, 4);
   V810Asm a = program(11);
   load(a, CODE);
@@ -372,7 +401,7 @@
   EXPECT_EQ(cost(a), 1 + 4 + 4 + 4);
 
   setup_machine();
-  v810_set_read_bus32(0x00, false);
+  set_bus({false, true});
   poke(SRC, 0x10000, 4);
   V810Asm s = program(2);
   load(s, CODE);
@@ -382,6 +411,57 @@
   // so r27 ends at 15.
   EXPECT_EQ(cost(s), 1 + 3 + 2);
   EXPECT_EQ(reg(27), 15u);
+}
+
+TEST(V810BitString, TransfersMatchTheBitSerialModelOnSplitBuses) {
+  uint32_t seed = 5000;
+  // Each direction is split alone as well, so that a read width used for a write shows up.
+  for (Bus bus : {Bus{false, true}, Bus{true, false}, Bus{false, false}}) {
+    for (uint32_t subop = 8; subop <= 15; subop++) {
+      // From bit 0, length 1 ends in the low halfword, 17 in the high one and 32 on the boundary.
+      for (uint32_t length : {0u, 1u, 17u, 32u, 95u, 300u}) {
+        // Destination offset in the low byte, source offset in the next.
+        for (uint32_t offsets : {0x00u, 0x1F1Fu, 0x0513u, 0x1300u}) {
+          Regs in{offsets & 0xFF, offsets >> 8, length, DST + 8, SRC + 4};
+          std::string name = "subop " + std::to_string(subop) + " length " + std::to_string(length) +
+                             " offsets " + std::to_string(offsets) + " read32 " +
+                             std::to_string(bus.read32) + " write32 " + std::to_string(bus.write32);
+          Outcome want = model_run(subop, in, seed, bus);
+          Outcome got = run_cpu(subop, in, seed, bus);
+          expect_same(got, want, name, false);
+          seed++;
+        }
+      }
+    }
+  }
+}
+
+TEST(V810BitString, SearchesMatchTheBitSerialModelOnA16BitBus) {
+  const Bus bus{false, true};  // a search writes nothing
+  for (uint32_t subop = 0; subop <= 3; subop++) {
+    for (uint32_t length : {0u, 1u, 33u, 100u, 400u}) {
+      for (uint32_t offset : {0u, 17u, 31u}) {
+        Regs in{0x1234, offset, length, 7, SRC + 0x100};
+        std::string name = "split reads, subop " + std::to_string(subop) + " length " +
+                           std::to_string(length) + " offset " + std::to_string(offset);
+        setup_machine();
+        set_bus(bus);
+        // A single match at bit 16, three words away in the direction of the search.
+        for (uint32_t w = SRC; w < AREA_END; w += 4) poke(w, (subop & 2) ? 0 : 0xFFFFFFFF, 4);
+        poke(SRC + 0x100 + ((subop & 1) ? -12 : 12), (subop & 2) ? 0x00010000 : 0xFFFEFFFF, 4);
+        Model m;
+        m.bus = bus;
+        Regs want_regs = m.search(subop, in);
+        Outcome want{want_regs, m.z, m.cycles, m.accesses};
+        V810Asm a = program(subop);
+        load(a, CODE);
+        set_regs(in);
+        run();
+        Outcome got{cpu_regs(), (psw() & PSW_Z) != 0, cost(a), data_accesses(CODE, CODE + 0x10)};
+        expect_same(got, want, name, true);
+      }
+    }
+  }
 }
 
 TEST(V810BitString, SuspensionAtEventsGivesTheSameResult) {
